Files such as those under /proc report a size of 0 whatever they hold, so ReadRest, LoadFromStream and CopyFrom with count 0 treat them as empty and lose the content silently. These three should deliver what such a source really holds, and a source that reports 0 but cannot be read should raise its read error instead of passing for empty. ReadRest should also survive a Read that delivers less than asked. The size of a buffered file stream should count unwritten bytes but not bytes it has merely read.

Three helpers in TStream and TMemoryStream take a whole content or the rest of one, and each of them asks Size first and believes the answer. ReadRest computes Size() - Position() and returns an empty string when the result is not positive. LoadFromStream calls ReadBuffer only when size is greater than 0. CopyFrom with count 0 replaces count by source.Size(), so a size of 0 leaves nothing for its loop to do.

For an ordinary file that is right, but Linux reports a size of 0 for most files under /proc, because their content is only produced when it is read. Such a file opens without complaint, and the helpers then return an empty result that nobody can tell from a really empty file. That silence is the worst part, since the caller gets neither the data nor an error.

Take a /proc file that holds 1400 bytes. Today ReadRest at position 0 computes a rest of 0 and returns an empty string, LoadFromStream leaves the memory stream with 0 bytes, and CopyFrom with count 0 returns 0. Under the new lines each of the three asks Read for 4096 bytes and receives 1400. The next Read returns 0, so all 1400 bytes are delivered and CopyFrom returns 1400.

The rule I want is therefore narrow: a reported size of 0 means that the size says nothing, and the content ends where Read returns 0. An ordinary empty source still gives an empty result, and it costs one additional Read that finds nothing. I put the loop into one file-local function, ReadUntilEnd, which hands every piece to a callable. The three helpers differ only in where the bytes go: a string, the memory block or another stream.

I considered reading until the end whatever size is reported. It would look more uniform, but CopyFrom could then chase its own tail when the source and the target are two streams over the same non-empty file and the target appends to it. Today the copy is bounded by the size taken at the start, and I want to keep that bound. With a reported size of 0 the same arrangement is harmless for a really empty file, because the first Read returns 0 before anything is written.

A reported size above 0 also keeps its strict meaning in LoadFromStream and in CopyFrom. Both still go through ReadBuffer for that many bytes, which raises EReadError when the source ends early. I do not want to relax that, because a file that shrinks during a load should not pass for a complete one.

The buffer in ReadUntilEnd starts at 4096 bytes and doubles after each Read that fills it, up to 65536. Allocating 65536 bytes at once would be simpler, but then each ordinary empty stream would pay for a large cleared block only to learn that it is empty. A content of 10000 bytes arrives as 4096 bytes, then 5904 out of the 8192 asked for, and then 0. The upper limit is the one CopyFrom already uses for its chunk, so I give it a name and use it in both places.

ReadRest has a second weakness of the same kind. When the rest is positive it calls Read once and cuts the string to what arrived. The contract of Read is to deliver up to count bytes, so a stream that hands out 100 bytes per call would give only 100 of a rest of 250. I let it repeat until the promised bytes are there or Read returns 0. That gives 100, 100 and 50, and a source that really ends early still yields a shortened string without an exception.

The buffered stream needs its own correction, or the rule would fail there. TBufferedFileStream::Size returns the larger of the size on disk and fBufStart + fBufLen, and fBufLen counts valid bytes, including those that were only read. Suppose a /proc file holds 40000 bytes and the buffer has the default 32768. After a read of 10 bytes the window holds 32768 valid bytes, so Size answers 32768 instead of 0. ReadRest then takes a rest of 32758 bytes and loses the last 7232.

What can really lie beyond the end on disk is pending data only, which is the range from fDirtyLo to fDirtyHi. I base the result on fBufStart + fDirtyHi when that range is not empty, and on the disk size otherwise. The example in the comment keeps its answer: 100 bytes on disk and 30 pending bytes from offset 90 still give 120. In the /proc case Size stays 0 after the 10-byte read, so ReadRest goes on from position 10 and returns 39990 bytes.

This has a small visible effect elsewhere. If another process truncates an ordinary file after the window was filled, Size now follows the disk instead of the stale window. Seeking from the end of a buffered stream probably uses Size as well, so it would follow too. I consider both more correct, and they match the unbuffered stream, which has no window to be misled by.

There is one more change that callers can notice. A source that reports 0 and cannot be read, such as a named pipe, passes for empty today because no read is attempted. File streams read by position with pread, which a pipe does not support, so the attempt will probably surface as EReadError. I prefer that to a false empty result, and the same holds for an empty file opened only for writing. An endless device such as /dev/zero would now be read without limit, so it is not something to hand to these helpers.

In LoadFromStream the position must still end at 0. The existing lines set fPosition to 0 before the content is read, and the new branch keeps to that by growing the block and copying behind the earlier bytes, instead of going through Write, which would move the position. I pass the old size to Grow as the clearing limit, because the copy fills the new bytes at once and nothing needs zeroing. The signatures stay as they are, so callers such as those that take file.ReadRest() or fields->LoadFromFile(fileName) compile unchanged.

The tests should use a small stream class whose Size returns 0 while Read delivers a known content, so that they do not depend on /proc. With 10000 bytes, all three helpers should deliver exactly those bytes, and the loaded memory stream should stand at position 0. A second class that delivers at most 100 bytes per Read should pin down the 250-byte case of ReadRest. For the buffered stream, a test should check that pending bytes beyond the end still count in Size, and that an empty file still gives an empty result from each helper.

@@ -4,7 +4,9 @@
  * of storage. Each concrete stream keeps its own fPosition, and the file streams hand it to pread
  * and pwrite instead of using the descriptor's offset. TBufferedFileStream places one window of
  * the file between its callers and the Raw methods; pending bytes must reach the file before that
- * window moves.
+ * window moves. A reported size of 0 does not prove a stream empty, since the files under /proc
+ * report it whatever they hold; the helpers that take the whole content or the rest of it then
+ * read until Read returns 0.
  */
 #include "platform/stream.h"
 
@@ -38,6 +40,30 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
+// The pieces in which content is moved: ReadUntilEnd starts with the first size, and no piece is
+// larger than the second.
+constexpr int64_t kFirstChunk = 4096;
+constexpr int64_t kMaxChunk = 65536;
+
+// Hands everything from the source's position up to its real end to sink(bytes, count), piece by
+// piece, and returns the number of bytes. Meant for a source that reports a size of 0, where only
+// Read can tell whether there is content.
+template <class TSink>
+int64_t ReadUntilEnd(TStream& source, TSink sink) {
+  // Most such sources are simply empty, so the chunk starts small and doubles only after a Read
+  // that filled it: 10000 bytes arrive as 4096 and then 5904 of the 8192 asked for.
+  std::vector<uint8_t> chunk(static_cast<size_t>(kFirstChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    const int64_t n = source.Read(chunk.data(), size);
+    if (n <= 0) return total;
+    sink(chunk.data(), n);
+    total += n;
+    if (n == size && size < kMaxChunk) chunk.resize(static_cast<size_t>(size * 2));
+  }
+}
+
 }  // namespace
 
 // ---- TStream -------------------------------------------------------------------------
@@ -78,10 +104,16 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Only a size of 0 is doubted. Any other size bounds the copy, so that a file copied to its
+    // own end through a second stream does not grow for ever.
+    if (count == 0) {
+      return ReadUntilEnd(source,
+                          [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
+    }
   }
   const int64_t total = count;
   // The chunk bounds the memory used: a copy of 150000 bytes moves 65536, 65536 and then 18928.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kMaxChunk)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
@@ -93,13 +125,26 @@
 
 std::string TStream::ReadRest() {
   std::string out;
-  const int64_t rest = Size() - Position();
+  const int64_t size = Size();
+  if (size == 0) {
+    // The position may be above 0 here, when part of such a source has been read already.
+    ReadUntilEnd(*this, [&out](const uint8_t* bytes, int64_t n) {
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    });
+    return out;
+  }
+  const int64_t rest = size - Position();
   if (rest <= 0) return out;
   out.resize(static_cast<size_t>(rest));
-  // The string is cut afterwards to what really arrived, in case Read delivers less than the size
-  // promised.
-  const int64_t n = Read(out.data(), rest);
-  out.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  // Loops because Read may deliver less than asked. The string is cut afterwards to what really
+  // arrived, in case the stream ends before the size promised.
+  int64_t done = 0;
+  while (done < rest) {
+    const int64_t n = Read(out.data() + done, rest - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  out.resize(static_cast<size_t>(done));
   return out;
 }
 
@@ -170,7 +215,17 @@
   const int64_t size = source.Size();
   SetSize(size);
   fPosition = 0;
-  if (size > 0) source.ReadBuffer(fData.data(), size);
+  if (size > 0) {
+    source.ReadBuffer(fData.data(), size);
+    return;
+  }
+  // The source reports 0, so its content, if any, is appended as it arrives. The bytes go straight
+  // into the block because Write would move fPosition, which has to stay 0.
+  ReadUntilEnd(source, [this](const uint8_t* bytes, int64_t n) {
+    const int64_t old = Size();
+    Grow(old + n, old);
+    std::memcpy(fData.data() + old, bytes, static_cast<size_t>(n));
+  });
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -412,9 +467,11 @@
 
 int64_t TBufferedFileStream::Size() {
   const int64_t onDisk = RawSize();
-  // Pending bytes can reach past the end on disk: with 100 bytes there and 30 valid bytes from
-  // offset 90, the size is 120.
-  return fBufLen > 0 ? std::max(onDisk, fBufStart + fBufLen) : onDisk;
+  // Pending bytes can reach past the end on disk: with 100 bytes there and 30 pending bytes from
+  // offset 90, the size is 120. Bytes that were only read do not count. A file under /proc reports
+  // 0 and must still do so once the window is filled; otherwise the end of the window would pass
+  // for the end of the file.
+  return fDirtyHi > fDirtyLo ? std::max(onDisk, fBufStart + fDirtyHi) : onDisk;
 }
 
 void TBufferedFileStream::SetSize(int64_t size) {
